The renderer folds its picture on a terminal of 24 rows, but the tests hold that picture to less than the 25-row one. The folded test compares characters only, so row 25's text in the wrong colours on row 24 would pass. The terminals that the tests describe by colours, autowrap and erasing always have 25 rows. Please check the folded picture's colours and cursor visibility too, and cover changes made after the first folded picture, on 24-row terminals with sixteen and eight colours, with and without autowrap, and with erasing.

The folded picture is the one place where the grid and the terminal disagree about rows. On 24 rows, the renderer leaves out the grid's row 24 and shows row 25 there. The folded test knows this mapping, but it carries its own loop, which compares `cellText` with the cell's character and nothing else. The `shows` helper reads `cellColours` beside `cellText` for each cell, yet it walks rows 1 to `Rows` and takes each grid row from the terminal row of the same number. So it cannot be used on a folded terminal.

The result is a weaker check exactly where a row is moved. Suppose the renderer put row 25's characters on row 24 but kept the colours of the rule it left out. A user would see that at once, while the present loop finds each character equal and passes. The cursor's position is checked after that loop, but whether the cursor is visible is not.

The second limit is in the terminal descriptions. `Terminal` holds a name, the number of colours, autowrap and erasing, but no number of rows. `ScrambledTerminal` builds a default `VTermScreen`, which has 25 rows, and `RendererFor` never calls `FitRows`. A test that starts from a `Terminal` therefore cannot run folded, whatever else it varies.

I could add a colour comparison to the loop in the folded test, and that would be the smallest step. It would leave two comparisons of a screen with a grid, and the folded one would again fall behind when the other gains something. Teaching `shows` the number of terminal rows is better. The parameter defaults to `Rows`, so the calls with three arguments still mean 25 rows. With 25, the source row `from` equals `row` for rows 1 to 24 and is `Rows` for the last, which is the same mapping as today.

With 24, `from` is `row` for rows 1 to 23 and 25 for row 24. The expected cursor needs the same care. Take a cursor at row 25, column 81, on a 24-row terminal. The present lines want row 25, column 80, a place that does not exist on that terminal. With `std::min(cursor.row, terminalRows)` the helper wants row 24, column 80, and on 25 rows it still wants row 25.

For the descriptions I add a `rows` member at the end of `Terminal`, defaulting to `Rows`, so that the existing positional initialisers stay valid. `ScrambledTerminal` uses it both for the size of the screen and for the number of rows covered in '#', and `RendererFor` passes it to `FitRows`. For a 25-row terminal that call should change nothing: a new renderer already assumes 25 rows and writes every cell in its first picture anyway.

I considered listing 24-row terminals among the parameters of the existing sequence test instead. Its steps are written for 25 rows, though, and one could place the cursor on the grid's row 24. The folded test's comment says where row 25's cursor goes when folded, but not where a cursor on the left-out row goes. I don't want a test to settle that by accident. `shows` would expect row 24 in that case, but no folded test I write puts the cursor there. A separate parameterised suite keeps to what is promised.

The new test first shows a patterned grid over the scrambled screen. It then rewrites the grid's row 24 as a rule and expects `Render` to return an empty string. That follows from the header: the row is not part of the folded picture, and only changed cells are written. Next it changes the start of row 25 and its last two cells, with the cursor at column 81. This exercises the bottom-right cell of a 24-row terminal, where a careless write would scroll, and `shows` also fails if any line has scrolled. Last, it changes the end of row 23 and hides the cursor on that row, which pins that the rows above the fold stay where they are.

Three terminals seem enough: sixteen colours with autowrap, eight colours without it, and eight colours with erasing and without autowrap. Between them, both ways of making a foreground bright, both wrap settings and both ways of starting a full picture meet the fold. Adding every combination would mostly repeat what the 25-row terminals already cover.

In the folded test, the call to `shows` replaces only the character loop, and its message still gives `erase` and `seed`. I keep the explicit expectations for the cursor at row 24, column 9, and for zero scrolled lines. They overlap with the helper, but they state the folded position as a literal, so a mistake in the helper's own row arithmetic cannot hide there. None of this needs a change in the renderer: the checks expect only what its header and the folded test's comment promise for 24 rows.

@@ -50,10 +50,14 @@
   return grid;
 }
 
-::testing::AssertionResult shows(const VTermScreen& screen, const Grid& grid, CursorView cursor) {
-  for (int row = 1; row <= Rows; ++row) {
+// Whether the terminal shows the grid and the cursor. On 24 rows the picture
+// is folded: the last row shows row 25 of the grid, and row 24 is left out.
+::testing::AssertionResult shows(const VTermScreen& screen, const Grid& grid, CursorView cursor,
+                                 int terminalRows = Rows) {
+  for (int row = 1; row <= terminalRows; ++row) {
+    const int from = row < terminalRows ? row : Rows;
     for (int column = 1; column <= Columns; ++column) {
-      const Cell& cell = grid.at(row, column);
+      const Cell& cell = grid.at(from, column);
       const char32_t text = screen.cellText(row, column);
       const CellColours colours = screen.cellColours(row, column);
       // Nobody sees the foreground of a blank, so the renderer need not set it.
@@ -69,7 +73,8 @@
       }
     }
   }
-  const ScreenPosition wanted{.row = cursor.row, .column = std::min(cursor.column, Columns)};
+  const ScreenPosition wanted{.row = std::min(cursor.row, terminalRows),
+                              .column = std::min(cursor.column, Columns)};
   if (screen.cursor() != wanted) {
     return ::testing::AssertionFailure()
            << "cursor at " << screen.cursor().row << "," << screen.cursor().column;
@@ -88,6 +93,7 @@
   int colors;
   bool autowrap;
   bool eraseCharacters = false;
+  int rows = Rows;  // on 24 the picture is folded
 };
 
 // Test names and messages show the terminal by its name, not its bytes.
@@ -98,12 +104,12 @@
 // A terminal as the parameter describes it, covered in '#' in bold yellow
 // on magenta, which the first picture must cover.
 VTermScreen ScrambledTerminal(const Terminal& terminal) {
-  VTermScreen screen;
+  VTermScreen screen(terminal.rows);
   if (!terminal.autowrap) {
     screen.Feed("\x1b[?7l");
   }
   screen.Feed("\x1b[1;33;45m");
-  for (int row = 1; row <= Rows; ++row) {
+  for (int row = 1; row <= terminal.rows; ++row) {
     screen.Feed("\x1b[" + std::to_string(row) + "H" + std::string(Columns, '#'));
   }
   screen.Feed("\x1b[3;5H");
@@ -111,8 +117,10 @@
 }
 
 ScreenRenderer RendererFor(const Terminal& terminal) {
-  return ScreenRenderer(
+  ScreenRenderer renderer(
       TerminalCapabilities{.colors = terminal.colors, .eraseCharacters = terminal.eraseCharacters});
+  renderer.FitRows(terminal.rows);
+  return renderer;
 }
 
 class RendererSequenceTest : public ::testing::TestWithParam<Terminal> {};
@@ -326,13 +334,8 @@
     for (const int seed : {0, 7}) {
       const Grid grid = patterned(seed);
       screen.Feed(renderer.Render(grid, CursorView{.row = Rows, .column = 9, .visible = true}));
-      for (int row = 1; row <= 24; ++row) {
-        const int from = row < 24 ? row : Rows;
-        for (int column = 1; column <= Columns; ++column) {
-          ASSERT_EQ(screen.cellText(row, column), grid.at(from, column).character)
-              << "erase " << erase << ", seed " << seed << ", cell " << row << "," << column;
-        }
-      }
+      ASSERT_TRUE(shows(screen, grid, CursorView{.row = Rows, .column = 9, .visible = true}, 24))
+          << "erase " << erase << ", seed " << seed;
       EXPECT_EQ(screen.cursor(), (ScreenPosition{.row = 24, .column = 9}));
       EXPECT_EQ(screen.scrolledLines(), 0);
     }
@@ -344,6 +347,40 @@
         << "back at 25 rows the whole picture is written again";
   }
 }
+
+class RendererFoldedTest : public ::testing::TestWithParam<Terminal> {};
+
+// Changes after the first folded picture stay folded: the rule left out
+// writes nothing, row 25's line changes on row 24, up to the bottom-right
+// cell, and the rows above change in place.
+TEST_P(RendererFoldedTest, ChangesAfterTheFirstPictureStayFolded) {
+  VTermScreen screen = ScrambledTerminal(GetParam());
+  ScreenRenderer renderer = RendererFor(GetParam());
+  Grid grid = patterned(3);
+  CursorView cursor{.row = Rows, .column = 9, .visible = true};
+  screen.Feed(renderer.Render(grid, cursor));
+  ASSERT_TRUE(shows(screen, grid, cursor, GetParam().rows));
+
+  put(grid, 24, 1, std::string(Columns, '\xcd'), 11, 1);
+  EXPECT_EQ(renderer.Render(grid, cursor), "") << "the lower rule is not shown";
+
+  put(grid, 25, 1, "Command", 14, 1);
+  put(grid, 25, 79, "AZ", 0, 7);
+  cursor.column = 81;
+  screen.Feed(renderer.Render(grid, cursor));
+  ASSERT_TRUE(shows(screen, grid, cursor, GetParam().rows));
+
+  put(grid, 23, 78, "\x82\x8a\x94", 13, 2);
+  cursor = {.row = 23, .column = 5, .visible = false};
+  screen.Feed(renderer.Render(grid, cursor));
+  EXPECT_TRUE(shows(screen, grid, cursor, GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RendererFoldedTest,
+                         ::testing::Values(Terminal{"sixteen_colours", 16, true, false, 24},
+                                           Terminal{"eight_colours_no_autowrap", 8, false, false, 24},
+                                           Terminal{"erasing_eight_colours", 8, false, true, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wide character goes out once, over its two cells, and a combining mark
 // right behind its character; the renderer's idea of where the terminal's
